The sealed list tests trust the layout of the sealed text without checking it. The size checks read the decoded bytes even when decoding has failed, and the refusal test changes a character by position without knowing that the text is that long. If sealing ever returns bad text, the behaviour is undefined and no clear failure is guaranteed. The refusal cases also change a nonce character and a ciphertext character, but no tag character. We want bad or wrongly sized sealed text to show up as an ordinary test failure, and altered tags to be covered as well.

The round-trip test checks the size of sealed text with `codec::b64_decode(first)->size()`, and again with `codec::b64_decode(empty)->size()` for the empty list. `b64_decode` returns a `std::expected`, and `operator->` on one that holds an error is undefined behaviour. These checks therefore work only while the text decodes. If sealing produced text outside the alphabet, the test could crash or compare a meaningless number, and it would never show the decoding error that explains the problem.

The refusal test has a similar weakness. It copies `sealed` and assigns to `altered[20]` without first checking the length. For a sealed text of 10 characters, that index lies past the end of the string, so the write is undefined too. The position is also explained by a comment on the layout, namely that the nonce takes characters 0 to 15, but this test never confirms the length on which such reasoning depends.

The third gap is coverage. One case changes character 0, which is in the nonce, and another changes character 20, which is in the ciphertext. The "cut short" case removes tag bytes, but there is no case that keeps the full length and changes the tag itself. The tag is what GCM authentication rests on, so the table should have a direct case for it.

For the size checks I want one helper, `expect_sealed_size`, which takes the text and the length of the list. It asserts that decoding succeeded, printing the error's text if it did not, and only then compares the size with 12 plus the list length plus 16. An `ASSERT_TRUE` directly in the loop would also be safe, but it would leave the whole test at the first bad owner. Inside a helper it ends only the helper, so the remaining owners and the nonce check still run. Comparing a whole `Result` with a number would be shorter, but GoogleTest would probably print it as raw bytes. The messages name the list length, because a failure is reported at the helper's own line and the empty-list call has no trace around it.

In the refusal test a fatal assertion belongs in the test body, because the altered texts after it depend on positions. The list `[1,2,3]` is 7 bytes, so the sealed form is 12 + 7 + 16 = 35 bytes. That is eleven groups of three and two bytes over, which gives 44 + 3 = 47 characters. Today a 10-character text reaches the out-of-range write; with the assertion, the test stops there and reports 10 against 47.

The tag positions need some care. The tag starts at byte 19, which is bit 152, and character 25 covers bits 150 to 155, so it mixes ciphertext and tag. Character 26 is the first that holds only tag bits. At the other end, character 46 carries two spare bits that must be zero. Swapping in `B` there would set one of them, and the result would be a malformed base64 error instead of a ciphertext error. Character 45 is the last one that can safely become either `A` or `B`, so I use 26 and 45.

With four altered texts, repeating the choice between `A` and `B` is no longer worthwhile, so a small lambda makes a changed copy for a given position. If character 26 is `Q`, it becomes `A`; if it is already `A`, it becomes `B`. Both letters are in the alphabet, so the text still decodes to 35 bytes, and `open_server_list` must answer with `Error::ciphertext()`, as its declared contract says for altered bytes. The existing nonce and ciphertext cases keep their positions and their expected error.

The expected sizes do not change: the empty list still has to decode to 28 bytes, now written as a list length of 0. Since both sealings for each owner are at hand, I check the size of `second` as well as `first`. Sealing draws a new nonce each time, so the new checks must not depend on particular characters, and they depend only on lengths and positions.

@@ -31,6 +31,15 @@
   return Bytes(view.begin(), view.end());
 }
 
+// Checks that the text decodes to 12 nonce bytes, a ciphertext as long as the list, and 16 tag
+// bytes. Text that doesn't decode ends this helper alone, so the caller's other checks still run.
+void expect_sealed_size(std::string_view sealed, std::size_t list_size) {
+  const auto decoded = codec::b64_decode(sealed);
+  ASSERT_TRUE(decoded.has_value())
+      << "list of " << list_size << " bytes: " << decoded.error().to_string();
+  EXPECT_EQ(decoded->size(), 12 + list_size + 16) << "list of " << list_size << " bytes";
+}
+
 TEST(SealedList, SealsAndOpensUnderTheSameKeyAndOwner) {
   const auto key = key_of(7);
   const Bytes list = bytes_of(R"([{"url":"https://fern.example"}])");
@@ -43,15 +52,15 @@
     EXPECT_NE(first, second);  // a fresh nonce each time
     EXPECT_EQ(record::open_server_list(key, owner, first), list);
     EXPECT_EQ(record::open_server_list(key, owner, second), list);
-    // 12 nonce bytes, the ciphertext, 16 tag bytes.
-    EXPECT_EQ(codec::b64_decode(first)->size(), 12 + list.size() + 16);
+    expect_sealed_size(first, list.size());
+    expect_sealed_size(second, list.size());
   }
 
   // An empty list still has its nonce and tag. Those 28 bytes are nine groups of three and one
   // byte over, so 36 + 2 characters without padding.
   const std::string empty = record::seal_server_list(key, "acct-1", {});
   EXPECT_EQ(empty.size(), 38u);
-  EXPECT_EQ(codec::b64_decode(empty)->size(), 28u);
+  expect_sealed_size(empty, 0);
   EXPECT_EQ(record::open_server_list(key, "acct-1", empty), Bytes{});
 
   // Nonces do not repeat over many sealings.
@@ -70,12 +79,22 @@
   const auto key = key_of(7);
   const std::string sealed = record::seal_server_list(key, "acct-1", bytes_of("[1,2,3]"));
   const std::string for_empty_owner = record::seal_server_list(key, "", bytes_of("[]"));
-  std::string altered = sealed;
-  // The nonce takes characters 0 to 15, so this one lies in the ciphertext. Choosing between A and
-  // B makes sure that it changes.
-  altered[20] = altered[20] == 'A' ? 'B' : 'A';
-  std::string altered_nonce = sealed;
-  altered_nonce[0] = altered_nonce[0] == 'A' ? 'B' : 'A';
+  // 12 nonce bytes, 7 of ciphertext and 16 of tag make 35 bytes, which are 47 characters. The
+  // texts below are altered by position, so they mean nothing at another length.
+  ASSERT_EQ(sealed.size(), 47u);
+  // Choosing between A and B makes sure that the character changes.
+  const auto altered_at = [&sealed](std::size_t at) {
+    std::string text = sealed;
+    text[at] = text[at] == 'A' ? 'B' : 'A';
+    return text;
+  };
+  // The nonce takes characters 0 to 15 and the ciphertext 16 to 24. Character 25 is shared between
+  // the ciphertext and the tag, and the rest is tag. The last character, 46, has two spare bits
+  // that must stay zero, so the late change is made one character before it.
+  const std::string altered_nonce = altered_at(0);
+  const std::string altered = altered_at(20);
+  const std::string altered_tag = altered_at(26);
+  const std::string altered_tag_end = altered_at(45);
 
   struct Case {
     const char *label;
@@ -94,6 +113,8 @@
       {"another key", 8, "acct-1", sealed, Error::ciphertext()},
       {"a ciphertext character changed", 7, "acct-1", altered, Error::ciphertext()},
       {"a nonce character changed", 7, "acct-1", altered_nonce, Error::ciphertext()},
+      {"the first tag character changed", 7, "acct-1", altered_tag, Error::ciphertext()},
+      {"a late tag character changed", 7, "acct-1", altered_tag_end, Error::ciphertext()},
       {"cut short", 7, "acct-1", sealed.substr(0, 40), Error::ciphertext()},
       {"11 bytes", 7, "acct-1", std::string(15, 'A'), Error::malformed("sealed list")},
       {"12 bytes, nothing after the nonce", 7, "acct-1", std::string(16, 'A'), Error::ciphertext()},
